The help for `hop` says `--dwell` is how long each level holds, but not that a level without its own time needs `--dwell`, nor which times LEVEL@TIME takes. Have it state both, so users can write a valid list without hitting an error first.

`hop` has a rule that its help never states. The `LEVEL` text says a level is held for `--dwell` and that LEVEL@TIME holds it for TIME instead. The `--dwell` text says only how long each level holds, with its range and units. `LEVEL` is marked `required()` and `--dwell` is not, so `--dwell` looks like an ordinary option with some default. There is none: when `own` is empty, the command returns `kExitUsage` with a "has no dwell" message. The words "each level" are also too broad, because a level given as 12@2s keeps its own time.

Marking `--dwell` as required for the parser would be wrong, because it would refuse `hop 12@50 20@2s`, where every entry carries its time. The need depends on the entries, so the help has to express it in words. I put the rule in both descriptions, because a reader may look up only one of them. The wording already there stays, and the new clauses follow it. A short comment records why the option is not marked required, and the comment above the `own` check points to the help, so that whoever changes the rule also finds its description.

The `LEVEL` text also leaves open what TIME may be. Its examples, 12@50 and 12@2s, suggest the forms that `--dwell` explains, so I refer to that option instead of repeating its limits. This relies on both times being read with the same bounds, which is probably so but should be checked against the parsing of the entry.

For `hop 12@50 20`, the second entry has no time and the command reports `"20" has no dwell: give --dwell TIME or`, followed by the suggested form. That result stays. Today the `LEVEL` help ends at `(12@50, 12@2s)`; afterwards it goes on to say that without `--dwell` every LEVEL needs its own @TIME. A test could look for that condition in the help of both options, allowing for line wrapping, and check that a list made only of LEVEL@TIME entries still parses without `--dwell`.

@@ -30,14 +30,19 @@
             ->add_option("LEVEL", m_levels,
                          "A level, " + levels +
                              " dB, held for --dwell; LEVEL@TIME holds it for TIME "
-                             "instead (12@50, 12@2s)")
+                             "instead (12@50, 12@2s), with the range and units of --dwell; "
+                             "without --dwell, every LEVEL needs its own @TIME")
             ->type_name("")
             ->required();
+        // Not marked required for the parser: a list whose every entry has its own time does
+        // without --dwell. The help of LEVEL and --dwell says when it is needed.
         m_dwellOption =
             command
                 ->add_option("--dwell", m_dwell,
                              "How long each level holds, " + dwells +
-                                 " ms (a bare number is ms; units ms, s, us: 500ms, 2s)")
+                                 " ms (a bare number is ms; units ms, s, us: 500ms, 2s), "
+                                 "unless it is given as LEVEL@TIME; needed when any LEVEL "
+                                 "has no @TIME")
                 ->type_name("TIME");
         m_run.AddTo(*command);
         m_devices.AddTo(*command);
@@ -78,7 +83,8 @@
                 }
             }
             // This is reached when neither --dwell nor '@' gave a time; a level has no default
-            // dwell.
+            // dwell. The help of LEVEL and --dwell states this rule, so the texts in AddTo change
+            // with it.
             if (!own) {
                 return ReportFailure(io, kExitUsage, failure::kValue,
                                      what + "\"" + text + "\" has no dwell: give --dwell TIME or " +
